In the live screen tests for sorting, the block menu and right clicks, some waits run out unnoticed. A test then goes on with a menu still open, entries not laid out, or a chart pane without bars, and it fails later for a reason that misleads. After a sort, an emptied table even counts as a new first row. These waits should end the test at the point where the condition fails to come. The sort and block-choice waits should also say what was last seen, so that a failure on a slow machine can be understood from its output.

The three tests I am looking at are written as sequences: wait for a state, act on it, wait for the next state. Most of the waiting is done by counted loops around QTest::qWait. Such a loop ends in two ways, because the condition holds or because the counter runs out, and the code after it has to tell the two apart. In several places it does not.

The block menu test has two of these. The loop on menuShows gives the previous choice's menu 50 rounds of 50 ms to close, and then the test clicks the ">" button whether or not the menu went away. The loop on laidOut gives the entries the same time to get distinct positions, and then the test clicks the middle of entry regardless. If either state never comes, the click may land on the wrong thing, and the test reports a wrong block number or a missing entry instead of the real cause.

The right-click test has a third one. It polls getFirstKLineSize for up to 600 rounds and then right-clicks the pane without ever looking at bars. With bars still 0 after the last round, the click goes to an empty chart. Whatever the formula menu does next is then judged as if the chart had been filled, so the precondition the loop stands for is never checked.

The sorting test has a subtler hole. Its loop waits while the first row's code equals before or is empty, but the check after it is only ASSERT_NE against before. Suppose before is "600001" and the table stays empty after the sort. The loop runs its 100 rounds, first evaluates to "", and ASSERT_NE("600001", "") passes. The comparison that was meant to prove that a new order arrived has accepted no order at all, and the test goes on to agree().

With the new condition the same input behaves differently. The code is "" at every step, so the predicate stays false until the time is up, and the assertion fails there. The failure gives the elapsed time, an empty last value and the first code from before the sort. If the first row instead becomes "600002", the predicate holds and the test continues as it does today.

testsupport::waitFor already solves the general problem. It returns an AssertionResult, so a timeout cannot be ignored once it is wrapped in ASSERT_TRUE or EXPECT_TRUE. Its second form also prints what a given function showed at the end. This file uses it in some of its other tests, so I prefer it to adding a separate check behind each loop, which would leave the condition written twice and free to drift apart, as it did in the sorting test.

The agree lambda is a good fit for the form with a last value. At present it returns a plain bool, so the first use can only say that the first reply should select and show its row, while the second use builds its own message with both codes. If agree returns the AssertionResult and describes the selected code and the pane's code itself, both uses explain themselves, and the hand-written message on the second use becomes redundant.

For the block choice, the expected number is currently worked out twice, once in the loop and once in the EXPECT_EQ. I compute it once as want and read the current block through testsupport::callQml, which makes the same getQuery call. For 上海B股 the wanted value is 1108. If the query still says 1101 when time runs out, the present check reports 1108 against 1101. The new one reports the same two numbers and the time waited, and it still passes exactly when the block equals want.

Three places wait for a menu's opened property: the bar's moreMenu, the row menu and the formula menu. I put that wait into one small static function of the fixture, opens. It also turns a null menu into a failure with a text. That matters for moreMenu, because its pointer comes from a property and is dereferenced today without a check. The existing ASSERT_TRUE checks on rMenu and formulaMenu stay, since the row menu is used again afterwards and the two checks give a clear stop.

The time limits need care, because a shorter one would make a test less tolerant of a busy machine. waitFor allows 15 seconds by default. The block menu loops allow 50 rounds of 50 ms, which is 2.5 seconds, and the sorting loops and the opened loops in the right-click test allow about 10 seconds. So no wait that I replace gets less time than before. The step becomes 100 ms where it was 20 or 50 ms, which costs at most a fraction of a second per wait.

I leave the bars loop itself in place and only assert its outcome. Its body calls QTest::qWait(50) even in the round that finds bars, so at least 50 ms of event handling passes between closing the row menu and the next right click. waitFor would return at once when the bars are already there, and that pause would be gone. The pause probably helps the row menu to finish closing, so keeping it is safer than finding out later that the click depends on it.

The choice between ASSERT and EXPECT follows what comes next. The old menu being closed, the entry being found, the menu being open, the entries being laid out and the bars being loaded are all preconditions of a click, so the test should stop when one is missing. The pane's code and the chosen block are results, so they remain expectations, and the rest of the test still runs and reports.

The stricter assertions demand only what the loops already wait for. An earlier menu closes after its entry is chosen, and the comment beside laidOut says that the entries are laid out a frame after the menu opens. The pane probably gets its bars in the same way as in the screenshot test, although the time this takes on a loaded machine still has to be checked by running the case. If one of these states turns out not to arrive, that is a fault in the test's assumptions which it currently hides.

The tests should therefore pin down the following. After the sort there is a first row and it differs from the one before. The row and the panes agree, and both codes are named when they do not. A click on a menu entry happens only once the entries have separate positions, and a right click on the pane only once it has bars. The query must still reach 1108 and 1109 for the two blocks. Nothing outside this test code has to change for that.

@@ -135,6 +135,15 @@
         return QTest::qWaitForWindowExposed(&view) ? model : nullptr;
     }
 
+    // Success once the menu has opened; a failure when it does not, or when
+    // there is no menu.
+    static ::testing::AssertionResult opens(QObject* menu)
+    {
+        if (!menu)
+            return ::testing::AssertionFailure() << "no such menu";
+        return testsupport::waitFor([menu] { return menu->property("opened").toBool(); });
+    }
+
     testsupport::LiveQuoteEngine live_;
 };
 
@@ -238,13 +247,15 @@
         "table.table.selectIndex >= 0 ? table.table_model.getCodeInfo(table.table.selectIndex).code : ''");
     QQmlExpression shown(qmlContext(root), root, "pane1.codeInfo ? pane1.codeInfo.code : ''");
     auto agree = [&] {
-        for (int i = 0; i < 100; ++i) {
-            const QString a = selected.evaluate().toString();
-            if (!a.isEmpty() && a == shown.evaluate().toString())
-                return true;
-            QTest::qWait(100);
-        }
-        return false;
+        return testsupport::waitFor(
+            [&] {
+                const QString a = selected.evaluate().toString();
+                return !a.isEmpty() && a == shown.evaluate().toString();
+            },
+            [&] {
+                return "selected " + selected.evaluate().toString().toStdString() + ", panes " +
+                       shown.evaluate().toString().toStdString();
+            });
     };
     ASSERT_TRUE(agree()) << "the first reply selects and shows its first row";
     const QString before = selected.evaluate().toString();
@@ -252,11 +263,15 @@
     QQmlExpression(qmlContext(root), root, "table.onChangeFieldSort(4, 1)").evaluate();
     QQmlExpression first(qmlContext(root), root,
                          "table.table_model.rowCount() > 0 ? table.table_model.getCodeInfo(0).code : ''");
-    for (int i = 0; i < 100 && (first.evaluate().toString() == before || first.evaluate().toString().isEmpty()); ++i)
-        QTest::qWait(100);
-    ASSERT_NE(before, first.evaluate().toString());
-    EXPECT_TRUE(agree()) << "selected " << selected.evaluate().toString().toStdString() << ", panes "
-                         << shown.evaluate().toString().toStdString();
+    // A table left empty is no new order.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            const QString code = first.evaluate().toString();
+            return !code.isEmpty() && code != before;
+        },
+        [&] { return first.evaluate().toString().toStdString(); }))
+        << "the first row before the sort was " << before.toStdString();
+    EXPECT_TRUE(agree());
     EXPECT_EQ(first.evaluate().toString(), shown.evaluate().toString());
 
     // At the default column widths every value shows whole (成交额 included).
@@ -301,24 +316,19 @@
                     return true;
             return false;
         };
-        for (int i = 0; i < 50 && menuShows(); ++i)
-            QTest::qWait(50);  // the last choice's menu closes first
+        // The last choice's menu closes first.
+        ASSERT_TRUE(testsupport::waitFor([&] { return !menuShows(); })) << "a menu is still open";
         // The ">" button at the bar's right end opens the menu of the rest.
         const QPointF more = bar->mapToScene(QPointF(bar->width() - 12, bar->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, {}, more.toPoint());
         QQuickItem* entry = nullptr;
-        for (int i = 0; i < 50 && !entry; ++i) {
+        ASSERT_TRUE(testsupport::waitFor([&] {
             for (QQuickItem* item : all())
                 if (item->property("name").toString() == name && item->isVisible() && item->width() > 0)
                     entry = item;
-            if (!entry)
-                QTest::qWait(50);
-        }
-        ASSERT_TRUE(entry);
-        QObject* menu = bar->property("moreMenu").value<QObject*>();
-        for (int i = 0; i < 50 && !menu->property("opened").toBool(); ++i)
-            QTest::qWait(50);
-        ASSERT_TRUE(menu->property("opened").toBool());
+            return entry != nullptr;
+        })) << "no such entry in the menu";
+        ASSERT_TRUE(opens(bar->property("moreMenu").value<QObject*>()));
         // The menu lays its new entries out a frame after it opens.
         auto laidOut = [&] {
             std::set<int> rows;
@@ -330,18 +340,12 @@
                 }
             return entries > 0 && int(rows.size()) == entries;
         };
-        for (int i = 0; i < 50 && !laidOut(); ++i)
-            QTest::qWait(50);
+        ASSERT_TRUE(testsupport::waitFor(laidOut)) << "the menu shows no entries, or some in the same place";
         QTest::mouseClick(&view, Qt::LeftButton, {},
                           entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
-        QVariant q;
-        for (int i = 0; i < 50; ++i) {
-            QMetaObject::invokeMethod(root, "getQuery", Q_RETURN_ARG(QVariant, q));
-            if (q.toMap()["block"].toInt() == (QString(name) == "上海B股" ? 1108 : 1109))
-                break;
-            QTest::qWait(50);
-        }
-        EXPECT_EQ(QString(name) == "上海B股" ? 1108 : 1109, q.toMap()["block"].toInt());
+        const int want = QString(name) == "上海B股" ? 1108 : 1109;
+        auto block = [root] { return testsupport::callQml(root, "getQuery").toMap()["block"].toInt(); };
+        EXPECT_TRUE(testsupport::waitFor([&] { return block() == want; }, block)) << "wanted block " << want;
     }
 }
 
@@ -369,15 +373,13 @@
     QQmlExpression paneCode(qmlContext(root), root, "pane1.codeInfo ? String(pane1.codeInfo.code) : ''");
     const QString rowCode =
         QQmlExpression(view.rootContext(), root, "table.table_model.getCodeInfo(2).code").evaluate().toString();
-    for (int i = 0; i < 500 && paneCode.evaluate().toString() != rowCode; ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(rowCode.toStdString(), paneCode.evaluate().toString().toStdString());
+    EXPECT_TRUE(testsupport::waitFor([&] { return paneCode.evaluate().toString() == rowCode; },
+                                     [&] { return paneCode.evaluate().toString().toStdString(); }))
+        << "the right-clicked row's code is " << rowCode.toStdString();
     QQmlExpression menu(view.rootContext(), root, "table.table.rMenu");
     QObject* rMenu = menu.evaluate().value<QObject*>();
     ASSERT_TRUE(rMenu);
-    for (int i = 0; i < 500 && !rMenu->property("opened").toBool(); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(rMenu->property("opened").toBool());
+    EXPECT_TRUE(opens(rMenu));
     const QVariantList entries = rMenu->property("entries").value<QJSValue>().toVariant().toList();
     ASSERT_GT(entries.size(), 3);
     const QString code =
@@ -392,13 +394,12 @@
         QMetaObject::invokeMethod(pane, "getFirstKLineSize", Q_RETURN_ARG(int, bars));
         QTest::qWait(50);
     }
+    ASSERT_GT(bars, 0) << "the chart pane got no bars";
     const QPointF mid = pane->mapToScene(QPointF(pane->width() / 2, pane->height() / 2));
     QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, mid.toPoint());
     QObject* formulaMenu = root->findChild<QObject*>("formulaMenu");
     ASSERT_TRUE(formulaMenu);
-    for (int i = 0; i < 500 && !formulaMenu->property("opened").toBool(); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(formulaMenu->property("opened").toBool());
+    EXPECT_TRUE(opens(formulaMenu));
 }
 
 // A quote table paints its cells, the highlighted and the hovered row and the
